`tesk salvage` prints one line for every skipped byte range before its closing count line, so a file with many damaged stretches buries the result. Accept `tesk salvage --summary FILE OUT`, which prints just the closing line, and mention it in the help. Calls with two arguments must behave as before.

After a successful salvage, the loop over `result.skipped` does two jobs: it writes a "skipped ..." line for each range and adds the range's length to `skippedBytes`. The closing line then reports the kept frames, the number of ranges and the byte total. The number of output lines therefore grows with the number of damaged stretches, although someone who just wants to know how much was rescued needs the last line alone. At present the command has no way to ask for that, because `usageStatus` is called with a count of 2 and rejects a third argument with the usage text and status 2.

I make this an option and leave the default output alone, since scripts may read the range lines. The loop has to keep running in both modes, because the byte total comes from it, so the option guards just the printing. Shortening the list automatically above some number of ranges would be an alternative, but it would hide information that nobody asked to hide.

The option needs care because today any two arguments are taken as FILE and OUT, including a FILE that is literally named `--summary`. I therefore recognise it only as the first of exactly three arguments, a call that is refused today. The remaining arguments go into `files`, which `usageStatus` checks as before, so `--help` alone and wrong argument counts are still handled there. `source` and `target` then refer to `files`, which lives until the function returns. The dispatcher probably passes arguments through unchanged, but that still has to be checked.

With skipped ranges of 10 and 5 bytes, `tesk salvage a.tesk b.tesk` prints two "skipped" lines and then a closing line ending in "skipped 2 byte ranges (15 bytes)", both now and afterwards. `tesk salvage --summary a.tesk b.tesk` gives the usage text and status 2 now, and afterwards prints that same closing line alone. A test should pin down both outputs, the unchanged total, and that `--summary` followed by one argument is still read as FILE and OUT.

@@ -24,6 +24,7 @@
 
 const char* const kSalvageUsage =
     "usage: tesk salvage FILE OUT\n"
+    "       tesk salvage --summary FILE OUT  (prints the counts only)\n"
     "\n"
     "Recovers what the damaged box file FILE (or a side file of damaged\n"
     "data, FILE.damaged-TIME) still holds: reads it past each damaged\n"
@@ -41,9 +42,13 @@
 // signature.
 int salvageCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                    std::ostream& err) {
-  if (const auto status = usageStatus(args, 2, kSalvageUsage, out, err)) return *status;
-  const std::string& source = args[0];
-  const std::string& target = args[1];
+  // The option counts only in front of two more arguments: with two arguments in all, the first is
+  // FILE, even one named "--summary".
+  const bool summaryOnly = args.size() == 3 && args[0] == "--summary";
+  const std::vector<std::string> files(args.begin() + (summaryOnly ? 1 : 0), args.end());
+  if (const auto status = usageStatus(files, 2, kSalvageUsage, out, err)) return *status;
+  const std::string& source = files[0];
+  const std::string& target = files[1];
   if (!boxNameOf(target, err)) return kExitCannotRead;
 
   // Declared before the file system that is built on it, so it is destroyed after it.
@@ -84,9 +89,10 @@
   }
   std::int64_t skippedBytes = 0;
   // Two ranges of 10 and 5 bytes print two lines and add up to "2 byte ranges (15 bytes)" in the
-  // summary. With none skipped, the summary still prints with zeros.
+  // summary. With --summary the two lines are left out, but the ranges still add up. With none
+  // skipped, the summary still prints with zeros.
   for (const DamagedRange& range : result.skipped) {
-    out << "skipped " << describeDamage(range) << '\n';
+    if (!summaryOnly) out << "skipped " << describeDamage(range) << '\n';
     skippedBytes += range.length;
   }
   out << target << ": kept " << result.framesKept << (result.framesKept == 1 ? " frame" : " frames")
